The frame counter forgets a hitch almost at once. The worst frame time it shows covers one half-second window, and the next window replaces it, so a stutter is usually gone before anyone can read it. The headline also stays green however slow the game runs.

The panel should show, under its two labels, the worst frame time of each recent window over at least the last 20 seconds, with slow windows standing out by height and colour. The headline colour should follow the average frame time. Hiding or showing the counter starts the history afresh. The text stays as it is, and the panel may grow taller.

The counter averages over `kWindow`, which is 0.5 s of real time. When a window is full, `Publish` writes the figures into the two labels and then sets `frames_`, `realTime_`, `worstFrame_`, `update_` and `render_` to zero. The worst frame is therefore known for one window only, and the next `SetText` on the headline overwrites it. That suits an average, which changes slowly, but a hitch is a single event, and half a second is too short to notice a number and read it.

The second weakness is the colour. `Build` gives the headline one fixed green, and `Publish` changes only the text. A game at 15 FPS has the same friendly green headline as one at 60, so the reader has to parse the digits to learn that something is wrong.

A concrete case shows the loss. Take forty frames of 10 ms followed by one of 120 ms. The window closes at 520 ms with 41 frames, and the headline reads "79 FPS   12.7 ms (worst 120.0)". If the next window holds only 10 ms frames, the headline soon reads "100 FPS   10.0 ms (worst 10.0)", and nothing on the panel says that a 120 ms frame ever happened.

The simplest remedy would be a longer `kWindow`, or a worst figure held for several windows. A longer window makes the average sluggish, which harms the figure that works well today. A held maximum says that a hitch happened, but not when, nor whether it was one or ten. Regular stutter and a single hitch are different problems, so I want the sequence. A strip of bars, one per window with its worst frame, gives that and leaves the text alone.

I considered one bar per frame, but at 60 FPS the 276 units of label width would then hold only a second or so, and the counter would touch its widgets on every frame it is meant to measure. One bar per window changes the strip only when `Publish` runs. With 46 bars at a pitch of 6 units the strip fills exactly those 276 units, and since a full window lasts at least 0.5 s, 46 of them cover at least 23 s.

The strip needs somewhere to keep its bars. Its state is of no interest to anyone who uses `FpsCounter`, so I put it in a small component of its own, local to this source file, and attach it to `panel_`. `GetComponent` then finds it where it is needed, and the public class keeps its shape. `SetVisible` can also reach it while the panel is inactive, because `GetComponent` looks only at whether a component is being destroyed, not at the active flag.

`Image` already supports a vertical fill that starts at the bottom, and `SetFillAmount` clamps to 0..1, so a bar needs no resizing. Every bar has a fixed rectangle of 5 by 24 units, and its fill amount shows the value. A fill of 0 shows nothing, which is the right look for a window that has not happened yet. The images can also serve as the storage: adding a window copies fill and colour one place to the left and writes the newest value into the last bar, so there is no second array to keep in step.

For the scale I let 100 ms fill a bar. A 16.7 ms frame then takes about 4 of the 24 units, a 50 ms frame takes 12, and anything from 100 ms up is a full bar. The cut-off loses little, because the exact worst figure still stands in the headline while it is fresh. At the other end, a worst frame of 2 ms would fill 0.02 of a bar, less than half a unit, and look like a missing window. A minimum fill of 0.05 keeps a finished window distinguishable from an empty slot.

The colours use two limits: up to and including 20 ms is green, up to and including 40 ms is amber, and anything longer is red. The 20 ms limit leaves room for normal jitter around a 60 FPS frame. The green is exactly the one the headline has now, so a smooth game looks the same as before. I use one function for the bars and the headline, so a colour always means the same frame time. The headline takes its colour from the average, not from the worst frame, because the bars already carry the worst one, and a headline that flashed red for a single slow frame would say less about the overall rate.

With the first example, the window that ends in the 120 ms frame now adds a full red bar, while the headline stays green, since its average is 12.7 ms. The next window adds a green bar with a fill of 0.1, or 2.4 units, and the red one moves one place left and remains there for another 45 windows. In a second example every frame takes 50 ms. Today the headline reads "20 FPS" in green; with the new code it reads the same text in red, and each window adds a red bar half the full height.

`SetVisible` already clears the sums so that a shown counter starts with fresh figures. The strip should follow the same rule. Without that, bars from before a hidden period would stand right beside bars from after it, as if no time had passed between them. Clearing happens on both hiding and showing, just as the sums are cleared. The headline keeps its last text, and with it the matching last colour, until the next `Publish`.

The panel has to grow. Its height of 62 units is taken up by the labels, so I raise it to 92: the labels keep their place at the top, the bars take 24 units below them, and 6 stay free at the bottom. The panel background does not take the pointer, and the bars must not either, so each of them also sets `raycastTarget` to false. I build the strip right after the background and before the labels. Siblings draw in order, so the plain-coloured bars then follow the plain-coloured background directly, which probably lets the renderer batch them and keeps the counter from raising its own draw call figure.

The cost is 46 more scene objects, made once when the counter is built. They sit under the panel, so they are inactive while it is hidden and probably cost nothing per frame then. Whether any test holds the total object count to a fixed number still has to be checked. In `Publish`, the strip must receive `worstFrame_` before the sums are set to zero, so the call belongs beside the two `SetText` calls.

A test should find the bars under the panel and check that they all start with a fill of 0. After one published window the last bar should have a fill of at least 0.05 and the others should still be 0, and after a second window two bars should be filled. Hiding and showing the counter should bring every fill back to 0. The headline text should still contain "FPS", as callers of `text()` expect, because the strip adds nothing to the labels.

@@ -1,8 +1,9 @@
 /*
  * Measures real time between updates and shows averaged frame figures on a panel that the code
- * builds itself. Create makes the root object and calls Build, which makes the panel and its two
- * labels. Update then adds each visible frame to running sums, and once the window is full Publish
- * turns the sums into text and clears them for the next window.
+ * builds itself. Create makes the root object and calls Build, which makes the panel, its two
+ * labels and a strip of bars. Update then adds each visible frame to running sums, and once the
+ * window is full Publish turns the sums into text, adds the window's worst frame to the strip and
+ * clears the sums for the next window.
  */
 #include "ui/FpsCounter.h"
 
@@ -16,13 +17,69 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 /// Real seconds over which the figures are averaged.
 constexpr float kWindow = 0.5f;
-constexpr glm::vec2 kPanelSize{292.0f, 62.0f};
+/// The labels take the upper 62 units, the strip the next 24, and 6 stay free under it.
+constexpr glm::vec2 kPanelSize{292.0f, 92.0f};
+
+/// Bars in the strip, one per window: 46 windows are at least 23 s.
+constexpr size_t kBarCount = 46;
+constexpr float kBarHeight = 24.0f;
+/// Frame time that fills a bar, seconds; longer ones look the same.
+constexpr float kFullBar = 0.1f;
+/// Least part of a bar that a finished window fills, so that a fast one still leaves a mark.
+constexpr float kLeastFill = 0.05f;
+/// Longest frame times, in seconds, that still count as smooth and as merely slow.
+constexpr float kSmoothFrame = 0.02f;
+constexpr float kSlowFrame = 0.04f;
+
+/// Green for a smooth frame time, amber for a slow one, red for anything longer.
+glm::vec4 SpeedColor(float seconds) {
+    if (seconds <= kSmoothFrame) return {0.55f, 1.0f, 0.55f, 1.0f};
+    if (seconds <= kSlowFrame) return {1.0f, 0.8f, 0.35f, 1.0f};
+    return {1.0f, 0.4f, 0.35f, 1.0f};
+}
+
+/// The worst frame of each recent window as a row of bars along the bottom of the panel, the newest
+/// at the right. The images themselves hold the history: fill and colour move left together.
+class WorstFrameStrip : public engine::Component {
+public:
+    void Build() {
+        engine::World& w = gameObject().world();
+        // The same margin of 8 on each side as the labels have.
+        const float pitch = (kPanelSize.x - 16.0f) / static_cast<float>(bars_.size());
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            engine::GameObject* o = w.CreateObject("Bar", &transform());
+            const float left = 8.0f + static_cast<float>(i) * pitch;
+            o->AddComponent<engine::UiRect>().Pin({0.0f, 0.0f}, {pitch - 1.0f, kBarHeight}, {left, 6.0f});
+            bars_[i] = &o->AddComponent<engine::Image>();
+            bars_[i]->raycastTarget = false;
+            bars_[i]->fillMethod = engine::ImageFill::VERTICAL;
+        }
+        Clear();
+    }
+
+    void Add(float seconds) {
+        for (size_t i = 0; i + 1 < bars_.size(); ++i) {
+            bars_[i]->SetFillAmount(bars_[i + 1]->fillAmount());
+            bars_[i]->color = bars_[i + 1]->color;
+        }
+        bars_.back()->SetFillAmount(std::max(seconds / kFullBar, kLeastFill));
+        bars_.back()->color = SpeedColor(seconds);
+    }
+
+    void Clear() {
+        for (engine::Image* bar : bars_) bar->SetFillAmount(0.0f);
+    }
+
+private:
+    std::array<engine::Image*, kBarCount> bars_{};
+};
 
 } // namespace
 
@@ -44,6 +101,8 @@
     auto& back = panel_->AddComponent<engine::Image>();
     back.color = {0.04f, 0.05f, 0.08f, 0.62f};
     back.raycastTarget = false;
+    // Before the labels, so the plain bars are drawn right after the plain background.
+    panel_->AddComponent<WorstFrameStrip>().Build();
     // Pins a label to the panel's top-left corner, `top` units from its upper edge, with a margin
     // of 8 on each side: 292 - 16 leaves 276 for the text.
     auto line = [&](const char* name, float size, float top, float height) {
@@ -57,7 +116,8 @@
     };
     headline_ = line("Headline", 17.0f, -5.0f, 22.0f);
     headline_->SetBold(true);
-    headline_->color = {0.55f, 1.0f, 0.55f, 1.0f};
+    // Green until the first window is full.
+    headline_->color = SpeedColor(0.0f);
     details_ = line("Details", 14.0f, -27.0f, 34.0f);
     details_->color = {0.92f, 0.92f, 0.95f, 1.0f};
     details_->SetLineSpacing(1.05f);
@@ -76,7 +136,8 @@
     // window.
     if (!panel_ || show == visible()) return;
     panel_->SetActive(show);
-    // Fresh figures, not ones gathered while hidden.
+    // Fresh figures, not ones gathered while hidden, and no bars from before a gap beside newer ones.
+    panel_->GetComponent<WorstFrameStrip>()->Clear();
     frames_ = 0;
     realTime_ = worstFrame_ = update_ = render_ = 0.0f;
 }
@@ -112,7 +173,8 @@
     char head[64], detail[160];
     // The average comes from sums, not from averaging rates: 30 frames in 0.5 s give 16.7 ms and
     // 60 FPS.
-    const float frameMs = realTime_ / n * 1000.0f;
+    const float average = realTime_ / n;
+    const float frameMs = average * 1000.0f;
     std::snprintf(head, sizeof head, "%.0f FPS   %.1f ms (worst %.1f)",
                   realTime_ > 0.0f ? n / realTime_ : 0.0, static_cast<double>(frameMs),
                   static_cast<double>(worstFrame_ * 1000.0f));
@@ -123,10 +185,12 @@
                   static_cast<double>(update_ / n * 1000.0f), static_cast<double>(render_ / n * 1000.0f),
                   renderer ? renderer->lastFrameStats().drawCalls : 0,
                   particles ? particles->liveParticles() : 0);
-    // The labels need no null check here: Update gets this far only with a visible panel, and
-    // Build makes the labels along with it.
+    // The labels and the strip need no null check here: Update gets this far only with a visible
+    // panel, and Build makes them along with it.
     headline_->SetText(head);
+    headline_->color = SpeedColor(average);
     details_->SetText(detail);
+    panel_->GetComponent<WorstFrameStrip>()->Add(worstFrame_);
     frames_ = 0;
     realTime_ = worstFrame_ = update_ = render_ = 0.0f;
 }
